The tests of the button's drawn face, border and icons check only a few single pixels. A gap in the border, a stain on the face or an icon with a hole between the sampled points would pass. These checks should cover the strips of face beside the text, the four edges of the border, the whole single-colour icon with the face right around it, and the clear margin of a partly transparent icon. When one of them fails, it should say where the first wrong pixel lies and give both colours in hexadecimal, because decimal colour values are hard to read.

The drawing checks read the surface one point at a time through Pixel and compare the result with EXPECT_EQ. That is enough to see that a colour arrived at all, but not that it fills the area it should fill. The button draws a face, a border and an icon, and each of these is an area or a line, so single samples leave most of it unchecked.

The face and border test shows this well. For each of the four states it reads the face at (3, 3) and at (kWidth - 4, kHeight - 4), and the border at the top left corner, once on the right edge and once on the bottom edge. Apart from the corner pixel, the top and left edges are not read at all. A border that stopped halfway along the top would pass in every state.

The icon test is denser but still has holes. Its loop steps by 5 in both directions, so it reads the offsets 0, 5, 10 and 15, which makes 16 of the 256 pixels in a 16 by 16 icon. The face around the icon is read at one pixel per side. The two hover tests with single-colour icons read only the centre of the button, and the transparency test reads one clear pixel and one filled pixel.

The second weakness is the failure text. EXPECT_EQ on two uint32_t values prints them in decimal, so a face pixel where the green icon belongs is reported as 15527148 against 65280. Those are 0xECECEC and 0x00FF00, which a reader recognises at once, while the decimal forms have to be converted first. The colours in these tests are written in hexadecimal or through MakeRgb, so the report should use hexadecimal as well.

I want one fixture method, AreaIs, that takes a left, top, width, height and colour and returns a testing::AssertionResult. It goes row by row and stops at the first pixel that differs, naming its position and both colours. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the failure carries the line of the test and any SCOPED_TRACE around it. Calling EXPECT_EQ for each pixel inside the helper would instead report the helper's own line and could produce hundreds of failures for one wrong colour.

The text is built with std::snprintf, which needs the cstdio header. Streaming std::hex into the AssertionResult looks shorter, but googletest builds a fresh message for each streamed value, so the hexadecimal setting probably does not reach the next number. A buffer of 64 characters suffices: the fixed text takes 20 characters, two int coordinates at most 22 and two eight-digit colours 16.

Here is one example. Suppose the pixel at offset (1, 1) of the middle icon shows the face colour instead of green. Under the present loop that offset is never read, and none of the four surrounding checks touches it, so the test passes. With the area check, and with kWidth at 120 and kHeight at 40, x is 52 and y is 12, so the test fails with "(53,13) shows 0xECECEC, not 0x00FF00".

A second example is the border in the normal state. If the top edge is 0xC0C0C0 only at (0, 0) and 0xECECEC from x = 1 on, the present three border checks all hold as long as the right and bottom samples are correct. The new check of the top edge starts at x = 1 and fails there with "(1,0) shows 0xECECEC, not 0xC0C0C0".

The areas must expect only what the button really draws. In the face test the caption stays, so I check a strip 20 pixels wide at each side rather than the whole interior, because the text sits between them. Both strips begin 3 pixels inside the edge, as the present samples do, and they still include (3, 3) and (kWidth - 4, kHeight - 4). The edges leave out the four corners, and the existing check of (0, 0) stays as it is; how the other corners are drawn is not something this test needs to settle.

The middle icon is checked in several tests with the same place and size, so a small MiddleIconIs on top of AreaIs saves repeating the arithmetic. It covers the icon test, the four steps of the test in which the hover image follows the normal one, and the test with an own hover icon. All of them use an icon size of 16 and a single-colour SVG, so the whole square must have one colour. Around the icon, the icon test now checks a ring one pixel wide, corners included, which contains the four points it reads today.

The transparency test needs more care, because its rectangle covers offsets 4 to 11 of the icon and its edges might be smoothed. I check the outer three pixels of the margin on all four sides and the inner 6 by 6 pixels of the rectangle, starting at offset 5. The pixels directly on either side of the rectangle's edge stay out. Both points read today, offsets (1, 1) and (8, 8), lie inside the new areas, so no present check is lost.

These checks call GetPixel far more often than before, but the areas are small: each face strip is 20 pixels wide, and an icon is 256 pixels. I expect that to be cheap on a buffered painter, though the running time is worth a look. One trap remains in AreaIs: an area with no width or height succeeds without reading anything. The sizes passed here are constants or come from kWidth and kHeight, so I leave it simple and give it no extra guard.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,25 @@
         return PointerRest{*input, button.surface, 30, 20, [this] { Tick(); }, [this] { return button.state == 1; }};
     }
     uint32_t Pixel(int x, int y) { return button.surface.GetPixel(x, y); }
+    // True when every pixel of the area shows colour; else the failure names
+    // the first one that does not, row by row, with both colours as 0xBBGGRR.
+    ::testing::AssertionResult AreaIs(int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint32_t shown = Pixel(x, y);
+                if (shown == colour) continue;
+                char what[64];
+                std::snprintf(what, sizeof(what), "(%d,%d) shows 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(colour));
+                return ::testing::AssertionFailure() << what;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole of a 16-pixel icon in the middle of the button.
+    ::testing::AssertionResult MiddleIconIs(uint32_t colour) {
+        return AreaIs((kWidth - 16) / 2, (kHeight - 16) / 2, 16, 16, colour);
+    }
 };
 
 using ButtonFixture = ControlFixture<CenWuAnNiu1>;
@@ -409,11 +429,15 @@
         SCOPED_TRACE(c.state);
         button.state = c.state;
         button.Redraw();
-        EXPECT_EQ(Pixel(3, 3), c.face);
-        EXPECT_EQ(Pixel(kWidth - 4, kHeight - 4), c.face);
+        // The face at both sides of the text.
+        EXPECT_TRUE(AreaIs(3, 3, 20, kHeight - 6, c.face));
+        EXPECT_TRUE(AreaIs(kWidth - 23, 3, 20, kHeight - 6, c.face));
+        // The border: a corner, then the top, bottom, left and right edges.
         EXPECT_EQ(Pixel(0, 0), c.border);
-        EXPECT_EQ(Pixel(kWidth - 1, kHeight / 2), c.border);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight - 1), c.border);
+        EXPECT_TRUE(AreaIs(1, 0, kWidth - 2, 1, c.border));
+        EXPECT_TRUE(AreaIs(1, kHeight - 1, kWidth - 2, 1, c.border));
+        EXPECT_TRUE(AreaIs(0, 1, 1, kHeight - 2, c.border));
+        EXPECT_TRUE(AreaIs(kWidth - 1, 1, 1, kHeight - 2, c.border));
     }
 }
 
@@ -450,14 +474,12 @@
     button.SetIconSize(16);
     ASSERT_EQ(button.normalBitmap.GetSize().Width, 16);
     int x = (kWidth - 16) / 2, y = (kHeight - 16) / 2;
-    for (int dy = 0; dy < 16; dy += 5) {
-        for (int dx = 0; dx < 16; dx += 5) EXPECT_EQ(Pixel(x + dx, y + dy), 0x00FF00u) << dx << "," << dy;
-    }
-    EXPECT_EQ(Pixel(x + 15, y + 15), 0x00FF00u);
-    EXPECT_EQ(Pixel(x - 1, y + 8), 0xECECECu);
-    EXPECT_EQ(Pixel(x + 16, y + 8), 0xECECECu);
-    EXPECT_EQ(Pixel(x + 8, y - 1), 0xECECECu);
-    EXPECT_EQ(Pixel(x + 8, y + 16), 0xECECECu);
+    EXPECT_TRUE(MiddleIconIs(0x00FF00));
+    // The face right around it: above, below, left and right.
+    EXPECT_TRUE(AreaIs(x - 1, y - 1, 18, 1, 0xECECEC));
+    EXPECT_TRUE(AreaIs(x - 1, y + 16, 18, 1, 0xECECEC));
+    EXPECT_TRUE(AreaIs(x - 1, y, 1, 16, 0xECECEC));
+    EXPECT_TRUE(AreaIs(x + 16, y, 1, 16, 0xECECEC));
 }
 
 TEST_F(ButtonFixture, ContentWiderThanTheButtonStartsAtTheLeftMargin) {
@@ -491,20 +513,19 @@
     button.SetIconSize(16);
     AppInstance::RegisterResource(9101, SolidSvg("#00ff00"));
     AppInstance::RegisterResource(9102, SolidSvg("#0000ff"));
-    int cx = kWidth / 2, cy = kHeight / 2;
     button.SetIconById(9101);
     button.state = 1;
     button.Redraw();
-    EXPECT_EQ(Pixel(cx, cy), MakeRgb(50, 255, 50));
+    EXPECT_TRUE(MiddleIconIs(MakeRgb(50, 255, 50)));
     // A new normal image makes a new hover image.
     button.SetIconById(9102);
-    EXPECT_EQ(Pixel(cx, cy), MakeRgb(50, 50, 255));
+    EXPECT_TRUE(MiddleIconIs(MakeRgb(50, 50, 255)));
     button.svgSources[0] = SolidSvg("#ff0000");
     button.RerenderIcons(0);
-    EXPECT_EQ(Pixel(cx, cy), MakeRgb(255, 50, 50));
+    EXPECT_TRUE(MiddleIconIs(MakeRgb(255, 50, 50)));
     button.state = 0;
     button.Redraw();
-    EXPECT_EQ(Pixel(cx, cy), MakeRgb(255, 0, 0));
+    EXPECT_TRUE(MiddleIconIs(MakeRgb(255, 0, 0)));
     AppInstance::UnregisterResource(9101);
     AppInstance::UnregisterResource(9102);
 }
@@ -519,8 +540,13 @@
     button.state = 1;
     button.Redraw();
     int x = (kWidth - 16) / 2, y = (kHeight - 16) / 2;
-    EXPECT_EQ(Pixel(x + 1, y + 1), 0xFBF1E5u);
-    EXPECT_EQ(Pixel(x + 8, y + 8), MakeRgb(50, 50, 178));
+    // The clear margin: top, bottom, left and right. The pixels at the
+    // rectangle's edge, which may be smoothed, are left out.
+    EXPECT_TRUE(AreaIs(x, y, 16, 3, 0xFBF1E5));
+    EXPECT_TRUE(AreaIs(x, y + 13, 16, 3, 0xFBF1E5));
+    EXPECT_TRUE(AreaIs(x, y + 3, 3, 10, 0xFBF1E5));
+    EXPECT_TRUE(AreaIs(x + 13, y + 3, 3, 10, 0xFBF1E5));
+    EXPECT_TRUE(AreaIs(x + 5, y + 5, 6, 6, MakeRgb(50, 50, 178)));
 }
 
 TEST_F(ButtonFixture, AnOwnHoverIconIsKeptWhenTheNormalOneChanges) {
@@ -532,7 +558,7 @@
     button.RerenderIcons(1);
     button.state = 1;
     button.Redraw();
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x000000u);
+    EXPECT_TRUE(MiddleIconIs(0x000000));
 }
 
 TEST_F(ButtonFixture, NothingIsDrawnBeforeTheFirstShow) {
